A request sent on a kept-open HttpConnection gets a wrong result for some valid HTTP replies. A reply to HEAD, or a 304, that carries a Content-Length waits for a body that never comes and ends as status 0. Trailer fields after the last chunk leave bytes behind that spoil the next reply. A body sent with "Connection: close" and no length is reported as empty. Send should find the true end of these replies, and return status 0 if a close-delimited body stalls, so that tests can check them on one connection.

HttpConnection::Send has to know where one reply ends, because the bytes after it belong to the next one. At present it decides this from the headers alone: a chunked reply goes through Dechunk, and any other reply is read up to its Content-Length, or taken as empty when that header is absent. HTTP's own rules also look at the request's method, at the status and at whether the server is closing the connection. Send ignores those three, so some correct replies come back wrong.

The clearest case is HEAD. Suppose the server answers with "HTTP/1.1 200 OK", "Content-Length: 100" and the blank line. Today length becomes 100 while buffer_ is empty, so the loop calls ReadMore for bytes that the server rightly never sends. After the 30 s receive timeout, or when the server closes, Send returns the empty reply with status 0, although a good head has arrived. With the new lines, Send returns as soon as the head is parsed, with status 200, the Content-Length header still "100" and an empty body. The same applies to a 304, which may state the length of the page it stands for.

I put the rule into a small helper, CanHaveBody, which takes the method and the status. It answers false for HEAD and for the statuses 1xx, 204 and 304, and true otherwise. The check comes before the Transfer-Encoding test, because a HEAD reply may announce chunked just as it may announce a length, and waiting for a last chunk would stall in the same way. Treating HEAD as a special case inside the length branch alone would miss that. A 1xx reply is still returned to the caller as a reply of its own; I only stop its headers from promising a body.

The second gap is in Dechunk. When it reaches the chunk of size 0, it takes the first CRLF after that size line as the end, on the stated assumption that no trailers are sent. Take the body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", which is 23 bytes long. The size line of the last chunk ends at offset 9, so the search starts at 11 and finds the CRLF at 19, behind the trailer field. The result is ("abc", 21), and Send erases 21 bytes. The last CRLF stays in buffer_ in front of the next reply, which is then probably rejected because it no longer starts with its status line.

The new loop walks line by line from the same offset until it meets an empty line. In the example it moves from 11 to 21, finds the CRLF exactly there and returns ("abc", 23), so nothing is left over. Without trailers the first line is already empty, and the result equals today's: "3\r\nabc\r\n0\r\n\r\n" still gives ("abc", 13). I skip the trailer fields rather than merge them into the reply's headers, because a test that looks up a header should see what came in the head.

One consequence is that a reply cut off after a trailer field but before the empty line now counts as incomplete, so Dechunk returns nullopt for it. That is the right answer for Send, which reads on in that case. Dechunk probably also serves the path that reads until the server closes, and there such a cut body would be treated like any other unfinished chunked body.

The third gap is a reply with neither a length nor chunks. Today "HTTP/1.1 200 OK" with "Connection: close" and the body "hello" gives length 0 and an empty body, and any bytes of "hello" that have arrived remain in buffer_. In the new branch Send reads until the server closes, hands over "hello" and clears buffer_. I enter this branch only when the reply itself says "Connection: close". Reading to the close for every reply without a length would make Send wait out the timeout on a connection that the server means to keep open, so those replies keep today's empty body.

ReadMore returns false both for a close and for a timeout, and for a close-delimited body that difference decides whether the body is complete. I therefore look once more at the socket with recv, using MSG_PEEK and MSG_DONTWAIT: it gives 0 after a close and -1 when the server is merely silent. Anything but 0 returns the empty reply, as the other failures in Send do. A connection reset cannot be told from an orderly close this way, which I accept in a test client.

Existing callers mostly send GET and POST requests to pages such as "/help", and their replies probably carry a length or chunks, so they take the same branches as before. Send keeps its signature, and a test needs no new argument to use any of this. The opening comment and the one above Dechunk need to be brought into line with the new behaviour.

Tests should pin down a HEAD followed by a GET on one connection, since the GET shows that no bytes were lost or left behind. A scripted server could cover a chunked reply with a trailer followed by a second reply, and a close-delimited body, both complete and stalled. The stalled one should give status 0.

@@ -3,9 +3,9 @@
  * client to talk to it. A request is built by BuildRequest, which adds Host, the token cookie and
  * Content-Length unless the test supplies its own. SendAll writes it, and ReadMore gathers the
  * answer, either until the server closes (ReadUntilClose) or for exactly one reply
- * (HttpConnection::Send). ParseHead and Dechunk then turn the raw bytes into an HttpReply. Every
- * client socket gets a 30 s receive timeout first, so a silent server ends a read with false
- * rather than a hang.
+ * (HttpConnection::Send), whose end follows from the request's method and the reply's status and
+ * headers. ParseHead and Dechunk then turn the raw bytes into an HttpReply. Every client socket
+ * gets a 30 s receive timeout first, so a silent server ends a read with false rather than a hang.
  */
 #include "support/web/qor_server.h"
 
@@ -40,7 +40,7 @@
 }
 
 // The body of a chunked answer that starts at body, and the number of bytes
-// its chunks take; nullopt while the last chunk has not arrived.
+// its chunks and trailer fields take; nullopt while their end has not arrived.
 std::optional<std::pair<std::string, size_t>> Dechunk(const std::string& body) {
   // Walks hex size lines. For "3\r\nabc\r\n0\r\n\r\n" the first size line ends at 1, n is 3, and 8
   // bytes must be present. Then "abc" is taken and the walk moves to offset 8, where n is 0. The
@@ -52,9 +52,16 @@
     if (eol == std::string::npos) return std::nullopt;
     size_t n = std::stoul(body.substr(at, eol - at), nullptr, 16);
     if (n == 0) {
-      size_t end = body.find("\r\n", eol + 2);  // no trailers are sent
-      if (end == std::string::npos) return std::nullopt;
-      return std::make_pair(out, end + 2);
+      // Trailer fields may follow the last chunk, one a line; they are skipped, and the empty line
+      // after them ends the body. In "0\r\nX-Sum: 1\r\n\r\n" the lines start at 3 and 13, and the
+      // one at 13 is empty, so 15 bytes are taken.
+      size_t line = eol + 2;
+      while (true) {
+        size_t end = body.find("\r\n", line);
+        if (end == std::string::npos) return std::nullopt;
+        if (end == line) return std::make_pair(out, end + 2);
+        line = end + 2;
+      }
     }
     // A chunk counts only once its data and trailing CRLF have all arrived; a partial chunk makes
     // the caller read more and try again.
@@ -136,6 +143,14 @@
   }
 }
 
+// Whether a reply with this status to a request with this method can carry a body.
+bool CanHaveBody(const std::string& method, int status) {
+  // The headers do not decide this: a HEAD reply or a 304 may state the Content-Length that a GET
+  // would have brought, and still ends with its head.
+  if (method == "HEAD") return false;
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
 HttpReply ReadUntilClose(int fd) {
   HttpReply reply;
   std::string raw;
@@ -272,6 +287,9 @@
   // The head is removed at once, so buffer_ then starts at the body, as Dechunk and the length
   // count expect.
   buffer_.erase(0, head_end + 4);
+  // Checked before the headers, which may announce a length or chunks that never come. Bytes a
+  // server sends here all the same stay in buffer_ and spoil the next reply, so a test notices.
+  if (!CanHaveBody(method, got.status)) return got;
   if (Lower(got.Header("Transfer-Encoding")) == "chunked") {
     std::optional<std::pair<std::string, size_t>> body;
     while (!(body = Dechunk(buffer_))) {
@@ -280,9 +298,19 @@
     got.body = body->first;
     // Only this reply's bytes are erased; anything after them stays in buffer_ for the next Send.
     buffer_.erase(0, body->second);
+  } else if (got.Header("Content-Length").empty() && Lower(got.Header("Connection")) == "close") {
+    // Neither a length nor chunks, and the server says it closes: the close ends the body.
+    while (ReadMore(conn_.fd(), buffer_)) {
+    }
+    // ReadMore gives false for a timeout too. Another look at the socket gives 0 only after a
+    // close; a server that just went silent has not finished its body.
+    char next;
+    if (recv(conn_.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return reply;
+    got.body = buffer_;
+    buffer_.clear();
   } else {
-    // Without Content-Length the body is taken as empty; with "Content-Length: 5" and 3 bytes
-    // buffered, the loop reads until 5 are there.
+    // Without Content-Length on a connection that stays open the body is taken as empty; with
+    // "Content-Length: 5" and 3 bytes buffered, the loop reads until 5 are there.
     size_t length = got.Header("Content-Length").empty() ? 0 : std::stoul(got.Header("Content-Length"));
     while (buffer_.size() < length) {
       if (!ReadMore(conn_.fd(), buffer_)) return reply;
